The open-mode test in the platform file tests does not check read access when the file is empty after the open. As a result, the table wrongly says that mode 7 cannot read a file it has just created, and the test still passes. Read access should be checked for every successful open, with correct expectations, so that a mode creating a file with the wrong access is caught.

Each row of the table ends with two expectations, `reads` and `writes`. The write is tried on every open that succeeds, but the read is guarded by `c.sizeAfter > 0`. When modes 5, 6 and 7 create a missing file, its size is 0, so the read is skipped and `reads` is never compared with anything. That hides two wrong values: the missing-file rows of modes 5 and 7 say `false`, while the existing-file rows of the same modes say `true`. The access belongs to the mode, so creating the file should not take the read away.

Correcting the two values alone would change nothing, because the guard would still skip them. Removing the guard alone would not help either: a one-byte read of an empty file transfers 0 bytes whether or not the handle may read, so mode 5 and mode 6 would look the same. Doing the write first and reading its byte back would work for mode 7, but mode 5 cannot write and would stay unchecked. The file needs a byte that does not come from the handle under test.

I therefore grow an empty file to one byte from the host side with `std::filesystem::resize_file`, after `GetSize` has been compared with `sizeAfter`, so the size check still sees what the open left. `resize_file` works on the existing file, so the open handle should see the new byte. `Put` could probably do the same, but that depends on how the helper writes the file, whereas `resize_file` states the intent directly. The host call should also be unaffected by the share modes, since those are kept within the process for opens made through the file layer.

Take mode 7 on a missing file. At present the size is 0, the read is skipped, and `reads` set to `false` goes unnoticed. With the change the file holds one zero byte, `Read` has to answer 1, and the row says `true`. Mode 6 on a missing file keeps `false`, but now it means something: there is a byte to read, and the answer 0 can only come from the missing read access. For mode 5 on an existing file the read answers 1 as before, and the byte must be the `a` of "abc".

I compare the byte's value only when the row expects a read, because what a refused read leaves in the buffer is not something this test should fix. The position starts at 0 after the open, and the existing seek back to 0 still puts the write on the first byte, so the `writes` check keeps its meaning. The comment on `OpenCase` also has to say that the accesses are tried with at least one byte in the file, and that `sizeAfter` is the size before that byte is supplied.

@@ -33,7 +33,8 @@
 
 // One row of the open-mode table: the mode, whether f.bin holds "abc" beforehand, the expected
 // Open result, whether the file exists afterwards, its size, and whether a one-byte read and a
-// one-byte write succeed.
+// one-byte write succeed once the file holds a byte. sizeAfter is the size the open leaves, before
+// the test puts a byte into an empty file to try the read on.
 struct OpenCase {
     int mode;
     bool existing;
@@ -53,9 +54,11 @@
         {2, false, false, false, 0, false, false}, {2, true, true, true, 3, true, false},
         {3, false, false, false, 0, false, false}, {3, true, true, true, 3, false, true},
         {4, false, false, false, 0, false, false}, {4, true, true, true, 3, true, true},
-        {5, false, true, true, 0, false, false},  {5, true, true, true, 3, true, false},
+        // The access belongs to the mode: a file just created is read and written as an existing
+        // one is.
+        {5, false, true, true, 0, true, false},   {5, true, true, true, 3, true, false},
         {6, false, true, true, 0, false, true},   {6, true, true, true, 3, false, true},
-        {7, false, true, true, 0, false, true},   {7, true, true, true, 3, true, true},
+        {7, false, true, true, 0, true, true},    {7, true, true, true, 3, true, true},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.existing ? " existing" : " missing"));
@@ -71,11 +74,16 @@
         if (!c.opens)
             continue;
         EXPECT_EQ(file.GetSize(), c.sizeAfter);
-        char buffer[3];
-        // The read is tried only when the file has bytes, so the reads column goes unchecked for
-        // empty files, such as mode 5 on a missing file.
-        if (c.sizeAfter > 0) {
-            EXPECT_EQ(file.Read(buffer, 1), c.reads ? 1u : 0u);
+        // A read of an empty file gives 0 bytes whether or not the handle may read, so an empty
+        // file first gets one byte from the host side; then the handle's access alone decides.
+        if (c.sizeAfter == 0)
+            std::filesystem::resize_file(Host("f.bin"), 1);
+        // The first byte is the 'a' of "abc", or the zero that resize_file fills with.
+        const char firstByte = c.sizeAfter > 0 ? 'a' : '\0';
+        char got = '?';
+        EXPECT_EQ(file.Read(&got, 1), c.reads ? 1u : 0u);
+        if (c.reads) {
+            EXPECT_EQ(got, firstByte);
         }
         // Back to 0 so the write lands on the first byte whether or not the read moved the
         // position.
